The off-screen context on Windows draws into the colour buffer of a window that is never shown. OpenGL does not define what such a buffer holds, because the hidden window does not own its pixels, so the tests and tools that read a frame back depend on the driver's goodwill. Where the driver supports framebuffer objects, drawing should go to storage that belongs to the context, with RGBA colour and 16-bit depth at the requested size, and the frame should start cleared. Where it cannot provide that, opening should succeed as it does today. Callers should not need to change.

The context lives on a window that is never shown, and the pixels are read back from the colour buffer on request. After a successful open, the code stores the size, sets the viewport and returns true, so whatever the caller draws lands in the window's own framebuffer. When a frame is wanted, glReadPixels reads the same framebuffer.

The weak point is pixel ownership. OpenGL lets a fragment reach a window's framebuffer only if the window owns that pixel, and it leaves the result undefined for pixels that the window does not own. A hidden window owns none of them on screen. Many drivers keep a full private buffer anyway, so this often works, but nothing guarantees it. That matters here because draw_test.cpp, artwork_test.cpp and the capture tool all read pixels back.

A framebuffer object with renderbuffers attached removes the question, since the ownership test always passes for a framebuffer that the application created. Showing the window would not be enough, because another window could cover it or part of it could lie off the desktop. A pbuffer would also work, but it needs its own device context and a second round of pixel format selection. A framebuffer object needs only the current context, and glReadPixels follows the binding, so the reading code can stay as it is. The existing window is still needed to create the context.

The entry points are newer than OpenGL 1.1, so I have to fetch them with wglGetProcAddress and spell out the token values myself. I check the extension string for GL_ARB_framebuffer_object first, because a non-null address alone does not prove that a function is supported. The addresses come back as a generic PROC, and I cast them through void* so that compilers do not warn about mismatched function types. The function pointer types carry WINAPI, which a 32-bit build needs for the right calling convention.

Two cases must fall back to the window. If the extension is missing, the helper returns before it touches any state. If the framebuffer is incomplete, the helper binds framebuffer 0 again, which is the window's. The likeliest cause is a size above the driver's renderbuffer limit: with a limit of 4096, a width of 5000 makes glRenderbufferStorage record an error and leaves the attachment without usable storage. I read that error away with glGetError, so that a caller who checks for errors later does not find one that it did not cause. In both cases the open still returns true, as it does now.

A new renderbuffer has undefined contents, so I clear colour and depth once the framebuffer is complete. A fresh context has a clear colour of zero and a clear depth of one, so a caller that reads before drawing gets zeros. The objects need no separate cleanup: they belong to this context, and they disappear when it is deleted.

Take a 640 × 480 context in which the caller clears to opaque red and reads the frame. Under the present code the clear targets the hidden window, and whether the first four bytes are 255, 0, 0, 255 is up to the driver. With the framebuffer object bound, those bytes are defined, and so are the last four, which start at offset 1,228,796. On a driver without the extension, the same calls go to the window exactly as before.

A test should clear to a known colour and check the first and last pixels, and then draw two overlapping shapes with depth testing enabled to confirm that the depth attachment works. It should also check that glGetError reports nothing right after opening. One difference remains for callers: glDrawBuffer or glReadBuffer with GL_FRONT or GL_BACK is an error while a framebuffer object is bound. Code that draws off screen probably never makes such a call, but the drawing code still has to be checked for it.

@@ -1,11 +1,13 @@
 // The off-screen OpenGL context on Windows: a WGL context on a window that is
 // never shown, for the tests that draw without the intro's window. Its pixels
-// are read back from the colour buffer when asked for.
+// are read back from the colour buffer when asked for. Where the driver has
+// framebuffer objects, that buffer is the context's own and not the window's.
 #include "platform/offscreen.h"
 
 #include <windows.h>
 #include "platform/gl.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +58,59 @@
     return format != 0 && SetPixelFormat(offscreen.deviceContext, format, &descriptor);
 }
 
+// Framebuffer objects are newer than the OpenGL 1.1 of the Windows headers, so their tokens are
+// spelled out here and their functions fetched from the driver.
+constexpr GLenum framebufferTarget = 0x8D40;
+constexpr GLenum renderbufferTarget = 0x8D41;
+constexpr GLenum colourAttachment = 0x8CE0;
+constexpr GLenum depthAttachment = 0x8D00;
+constexpr GLenum depthFormat16 = 0x81A5;
+constexpr GLenum framebufferComplete = 0x8CD5;
+
+// The cast goes through void* because compilers warn about a direct one.
+template <typename Function>
+Function driverFunction(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// A hidden window does not own its pixels, so GL leaves their contents undefined; a framebuffer
+// object has no such gap. Without one, drawing stays on the window. Deleting the context frees
+// the buffers.
+void bindOwnFramebuffer(int width, int height)
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
+        return;
+    const auto genFramebuffers = driverFunction<void(WINAPI*)(GLsizei, GLuint*)>("glGenFramebuffers");
+    const auto bindFramebuffer = driverFunction<void(WINAPI*)(GLenum, GLuint)>("glBindFramebuffer");
+    const auto genRenderbuffers = driverFunction<void(WINAPI*)(GLsizei, GLuint*)>("glGenRenderbuffers");
+    const auto bindRenderbuffer = driverFunction<void(WINAPI*)(GLenum, GLuint)>("glBindRenderbuffer");
+    const auto setStorage = driverFunction<void(WINAPI*)(GLenum, GLenum, GLsizei, GLsizei)>("glRenderbufferStorage");
+    const auto attach = driverFunction<void(WINAPI*)(GLenum, GLenum, GLenum, GLuint)>("glFramebufferRenderbuffer");
+    const auto checkStatus = driverFunction<GLenum(WINAPI*)(GLenum)>("glCheckFramebufferStatus");
+
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {};
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(framebufferTarget, framebuffer);
+    genRenderbuffers(2, renderbuffers);
+    bindRenderbuffer(renderbufferTarget, renderbuffers[0]);
+    setStorage(renderbufferTarget, GL_RGBA8, width, height);
+    attach(framebufferTarget, colourAttachment, renderbufferTarget, renderbuffers[0]);
+    bindRenderbuffer(renderbufferTarget, renderbuffers[1]);
+    setStorage(renderbufferTarget, depthFormat16, width, height);
+    attach(framebufferTarget, depthAttachment, renderbufferTarget, renderbuffers[1]);
+    if (checkStatus(framebufferTarget) != framebufferComplete) {
+        bindFramebuffer(framebufferTarget, 0);
+        // A size over the driver's limit leaves an error, which is not the caller's to find.
+        glGetError();
+        return;
+    }
+    // New renderbuffers hold garbage.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 } // namespace
 
 bool openOffscreenContext(int width, int height)
@@ -79,6 +134,7 @@
     offscreen.width = width;
     offscreen.height = height;
     glViewport(0, 0, width, height);
+    bindOwnFramebuffer(width, height);
     return true;
 }
 
@@ -102,6 +158,7 @@
     // Four bytes per RGBA pixel: 640 × 480 takes 1,228,800. Rows are multiples of four bytes, so
     // GL's default pack alignment adds no padding; the bottom row comes first.
     offscreen.pixels.assign(static_cast<std::size_t>(offscreen.width) * offscreen.height * 4, 0);
+    // Reads the framebuffer that opening left bound: the context's own, or else the window's.
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, offscreen.pixels.data());
     return offscreen.pixels.data();
 }
